An entry in ENEMIES.DAT has to give its first and last animation frame as plain numbers, counted by hand from the strip. When a strip is redrawn with more or fewer frames, the entry silently goes stale: new frames are not shown, or the animation runs past the strip's end.

Let both frame columns also accept "*" for the strip's last whole frame and "*-2" for the frame two before it. An entry using this whose range does not fit its strip should end with a clear message, and one whose range is a single frame should stand still. Purely numeric entries must load as before.

The two frame columns of an entry are tokens 3 and 4, and readentry passes both to number, which accepts a decimal value that fits 32 bits and otherwise calls tablefault. The last frame is therefore always a figure that somebody worked out from the size of the strip. Nothing in the lines around the strip's loading compares that figure with the strip.

The engine does know the real count. Once the strip is read, loadenemy divides its size by framesize and resizes it to whole frames. With 960 bytes per frame, a strip of 2880 bytes gives a `frames` value of 3, so an entry with 0 and 2 in its columns is right. If the strip grows to 4800 bytes, `frames` is 5, yet lastframe is still 2 and frames 3 and 4 are left out. If it shrinks to 1920 bytes, the animation still goes to frame 2, for which enemyframe returns nullptr, so the script drawing code gets no pixels for it.

I want a way to write "up to the end of the strip" in the table. The mark has to be something that no working table contains in these columns, and "*" qualifies: at present number refuses it with `"*" is not a number.`, which ends the engine. Giving it a meaning in columns 3 and 4 changes no entry that loads today. A special number such as -1 would be worse, because number accepts -1 already and such an entry would change its meaning without notice.

A bare "*" is not quite enough. A strip may keep an extra picture at its end that does not belong to the cycle, or the cycle may be the tail of a longer strip. So I also accept "*-N", counted back from the last whole frame, and I accept both forms in the first column as well as the last. With 5 frames, "*-3" and "*" give the range 1 to 4. The same text with 3 frames would start at frame -1, which has to be an error.

Parsing can rest on decimaltoken. After the mark, the remaining text keeps its minus sign, so "*-2" yields -2, and that value can be added directly to the index of the last frame. "*-" fails because there is no digit, and "*--2" fails because strtoll converts nothing. "*3" would parse as 3 and point past the end, so stripoffset also insists that the character after the mark is a minus. A malformed marked token gets the message it gets today, for example `"*3" is not a number.`

The order of work needs some care. The frame columns are read before the strip, because the strip's name and frame size come from the same entry. I could load the strip inside readentry, but that would mix parsing with file access and could change which fault is reported first when an entry has several. Instead framenumber checks the token where it is read today and stores 0 for a marked one. A new function, placeframes, sets the real values after the resize, when `frames` is known. It takes the tokens again, so enemyinfo needs no additional field to remember the mark.

placeframes returns at once when neither column carries the mark. That keeps the purely numeric entries out of the new check, including those whose last frame lies beyond the strip. They load today, and scripts may well depend on that, so making them fatal would be a different and riskier change. For marked entries there is no such past, so I can be strict from the start.

For a marked entry the resulting range must satisfy 0 <= firstframe <= lastframe <= frames - 1. One condition covers several situations: a strip too short for a single whole frame, where "*" would come out as -1; a first frame of 5 with "*" on a strip of 3; and "*-1" followed by a plain 9 on that same strip. The message names both tokens as written and the number of frames, so the second situation gives `frames 5 to * do not fit its strip of 3 frames.` The sums are done in 64 bits, because "*-2147483648" is a valid token and adding it to -1 would overflow a 32-bit field.

The single-frame case is the least obvious one. Modes 2 and 4 step first and turn only when the new frame equals firstframe or lastframe. If both are 0, the first step goes from 0 to 1 in mode 2 and to -1 in mode 4, which is neither, so the animation moves away from its only frame. "*" makes this easy to reach: an entry with 0 and "*" in mode 2 works on a strip of 3 frames and would break once the strip is cut to one picture. The header describes animmode 0 as still, so placeframes sets it to 0 when the range is one frame. A script that reads the mode of such a slot then sees 0, not the table's value.

I considered putting that rule in animateenemy, where it would cover numeric entries too. Scripts can set the animation fields directly, however, and a slot with equal ends that steps on today would then behave differently. I keep the rule with the entries that use the mark and extend the comment at the turn, so that a reader of that code learns why it exists.

placeframes has to run before the strip is moved into enemyimages and before animframe takes firstframe. In that order a range that does not fit leaves no newly loaded strip in the slot when fatal throws under a test. The starting frame also comes from the placed value, not from the provisional 0.

Tests should load an entry with 0 and "*" against strips of 3 and 5 frames and expect lastframe 2 and 4, and check that "*-1" gives 3 on the longer one. They should pin the messages for "*3", for an empty strip and for a first frame beyond the last. A one-frame strip in mode 2 should still show frame 0 after several animateenemy calls. An entry with plain numbers beyond its strip should load as it does now.

@@ -28,6 +28,9 @@
 // limit needs a wider field.
 constexpr std::size_t maxanimname = 8;   // before ".raw"
 constexpr std::size_t maxenemyname = 10;
+// In the two frame columns "*" stands for the last whole frame of the strip and "*-2" for the
+// frame two before it, so that an entry can follow its strip when frames are added or taken away.
+constexpr char stripend = '*';
 // 16777216 pixels, low enough that an accepted framew x frameh always fits the 32-bit framesize.
 constexpr std::int64_t maxframesize = 1 << 24;
 
@@ -67,6 +70,25 @@
   return *v;
 }
 
+// Where a frame column counted from the strip's end lies: 0 for "*", -2 for "*-2". Nothing for a
+// token without the mark, which should be a plain frame number.
+std::optional<std::int32_t> stripoffset(const std::string& token, std::int32_t k) {
+  if (token.empty() || token[0] != stripend) return std::nullopt;
+  if (token.size() == 1) return 0;
+  // The text after the mark keeps its minus, so decimaltoken reads it as 0 or less. The minus is
+  // asked for as well, since "*3" would name a frame past the end.
+  std::optional<std::int32_t> v = decimaltoken(token.substr(1));
+  if (!v || token[1] != '-') tablefault(k, "\"" + token + "\" is not a number.");
+  return v;
+}
+
+// A frame column before the strip is read: a plain number as it stands, and 0 for a marked token,
+// which placeframes replaces.
+std::int32_t framenumber(const std::string& token, std::int32_t k) {
+  if (stripoffset(token, k).has_value()) return 0;
+  return number(token, k);
+}
+
 // The table's lines, each without its end of line.
 std::vector<std::string> tablelines(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> lines;
@@ -97,8 +119,9 @@
   std::snprintf(e.animfile, sizeof e.animfile, "%s.raw", tokens[0].c_str());
   e.framew = number(tokens[1], k);
   e.frameh = number(tokens[2], k);
-  e.firstframe = number(tokens[3], k);
-  e.lastframe = number(tokens[4], k);
+  // The strip's length is not known yet, so a frame counted from its end is only checked here.
+  e.firstframe = framenumber(tokens[3], k);
+  e.lastframe = framenumber(tokens[4], k);
   e.animdelay = number(tokens[5], k);
   e.animmode = number(tokens[6], k);
   // Longer names are cut to the ten characters the slot holds.
@@ -135,6 +158,26 @@
   e.def = e.defbonus + e.end;
 }
 
+// Sets the frames that entry k counts from the end of its strip, which holds `frames` whole
+// frames. An entry with two plain numbers is left as it is, even where they lie past the strip.
+void placeframes(enemyinfo& e, std::int32_t k, const std::vector<std::string>& tokens, std::size_t frames) {
+  std::optional<std::int32_t> first = stripoffset(tokens[3], k);
+  std::optional<std::int32_t> last = stripoffset(tokens[4], k);
+  if (!first && !last) return;
+  // In 64 bits, as "*-2147483648" would overflow the 32-bit fields. An empty strip gives -1 here,
+  // which the range test refuses.
+  const std::int64_t end = static_cast<std::int64_t>(frames) - 1;
+  const std::int64_t firstframe = first ? end + *first : e.firstframe;
+  const std::int64_t lastframe = last ? end + *last : e.lastframe;
+  if (firstframe < 0 || firstframe > lastframe || lastframe > end)
+    tablefault(k, "frames " + tokens[3] + " to " + tokens[4] + " do not fit its strip of " +
+                      std::to_string(frames) + " frames.");
+  e.firstframe = static_cast<std::int32_t>(firstframe);
+  e.lastframe = static_cast<std::int32_t>(lastframe);
+  // Modes 2 and 4 would step off a single frame and never come back, so it stands still.
+  if (e.firstframe == e.lastframe) e.animmode = 0;
+}
+
 }  // namespace
 
 // A fresh enemyinfo has animmode 0 and framesize 0, so animateenemy leaves the slot alone and
@@ -190,6 +233,9 @@
   // cut off. A strip shorter than one frame ends up empty.
   std::size_t frames = strip->size() / static_cast<std::size_t>(e.framesize);
   strip->resize(frames * static_cast<std::size_t>(e.framesize));
+  // Before the slot takes the strip, so that a range that does not fit leaves it without frames,
+  // and before the animation state, which starts from the placed frames.
+  placeframes(e, k, tokens, frames);
   enemyimages[s] = std::move(*strip);
   e.animframe = e.firstframe;
   e.animstep = 1;
@@ -220,7 +266,9 @@
     case 4:
       step(e);
       // The turn comes on arriving at an end, so that frame is shown once: 2, 3, 2. Modes 2 and 4
-      // share this code and differ only in the start loadenemy gives them.
+      // share this code and differ only in the start loadenemy gives them. Where both ends are the
+      // same frame, the first step leaves it and no turn follows; placeframes therefore sets mode
+      // 0 when a range counted from the strip's end comes to one frame.
       if (e.animframe == e.lastframe || e.animframe == e.firstframe) turn(e);
       break;
     case 3:
